Rework the wash programme so that its stages, with their order, sounds and lengths, can be read and adjusted in one place. Today the sequence is a long run of switches and waits, and the progress bar gets a separately typed 28 seconds that must equal the sum of the waits after the opening one. Lengthening a stage without correcting that number leaves the bar out of step with the wash. The bar's duration should follow from the stage lengths. The wash itself must run as it does now, with the same stages, sounds, flags and timings.

The wash is one long coroutine. After the opening second it repeats a pattern: switch some animators and child objects, perhaps change the sound, perhaps set or clear a stage flag, then wait. The waits are bare literals between the switches, so learning how long the wash lasts means reading the whole body and adding up the numbers.

One number depends on that sum. `FillingImage(28)` is started just before the water stage, and its comment explains that the stages last 29 seconds in all, of which the first has passed. The waits that follow are 5, 1.5, 2, 4, 2, 1, 5, 5, 1 and 1.5 seconds, and they do add up to 28. The present behaviour is therefore right, but nothing connects the argument to the waits.

Suppose the water stage is lengthened from 5 to 8 seconds. Under the present lines the stages after the opening second then take 31 seconds, while the bar is still told to fill in 28. It would be full about three seconds before the wash ends, and neither the compiler nor anything at run time would point that out. With the bar's duration computed from the stage lengths, the same adjustment gives 31 for both.

The first option is to name each wait as a constant and define the bar's duration as their sum. That removes the bare 28, but the sum is still written by hand, and a new wait can be left out of it. I prefer a table that the coroutine walks and that the bar's duration is computed from. A stage in the table is then both run and counted, and a stage missing from it does neither.

Each row of `kProgramme` holds three things: the function that throws the stage's switches, the sound it starts, and its length in seconds. `ProgrammeSeconds` adds the lengths in a `constexpr` function. With the present lengths it gives exactly 28, because whole and half seconds are represented exactly in a `float`, so the bar receives the same value as before.

The sound is a pointer to one of the station's clip members, because the table is a constant and the clips belong to each station. A null pointer means that the stage starts no sound and the previous one plays on. That matches the present code, where the overlay waits, the two soap steps and the stage after the brushes never call `play`. The coroutine keeps using `play`, so the way a clip is started needs no second version.

The three waits behind the overlay become ordinary rows that share the function `Cover`. I considered an extra field for the overlay time before each stage, but most stages have none, and the soap steps follow the steam without any overlay. A row of its own keeps the table in the order in which things happen, and the loop needs no special case for it.

The opening second stays outside the table. The bar starts only after it, and so does the second `NoteStart` line, which must still come before the first stage. If the opening wait were a row, the sum would have to skip it, and the loop would need to know where to start the bar. Left where it is, it makes the rule simple: the bar covers exactly what `kProgramme` holds.

The stage functions also remove some repetition. `WaterUpper` always has its Animator and its child 1 switched together, and `waterobject` and `waterObject2` always have their Animators and their child 0 switched together, apart from the final clean-up. `SwitchWater` and `SwitchSprays` express those two pairings. The stage after the brushes switches child 1 of the two side objects instead, so `EndBrushes` does that itself, and it still turns their Animators off as the present lines do.

Within one stage the order of a few calls changes. In the rinse, for example, the children of the side objects now go off after their Animators instead of before, and in the brush stage the sound starts after the water has gone off. All of these calls happen between the same two waits, so they still take effect in the same frame. They act on separate objects, and I expect no visible or audible difference from their order.

The number and length of the waits must not change either. A time wait ends on the first later frame at which its time has elapsed, so merging two waits, or splitting one, could shift a stage by a frame. The loop performs one `co_await` for every row, and the ten rows correspond to the ten waits that follow the opening second. The clean-up after the last wait stays where it is and still switches off `audio`, if there is one.

The three flags keep their meaning and their moments. `isStartWater` is set with the water and cleared when the steam begins, so the dirt fades for 5 plus 1.5 seconds. `isSeprayScop` is on for the 4 seconds of the soap row. `isStartCleanScop` is set at the rinse, and no stage clears it, which leaves 12.5 seconds of programme for the soap and the dirt to fade together.

Some comments have to move or change. The remark about 29 and 28 seconds gives way to one that states the rule, and the remarks about the 6.5 and 12.5 seconds go to the functions that set the flags. The introduction should say that the programme lives in the table. The step counts above `FixedUpdate` stay correct, but they depend on the stage lengths, so they should point to where those lengths are kept. The two lists of side objects are walked as braced lists, which is why `<initializer_list>` is included directly.

A test should pin down the timeline from outside. With scaled time stepped through a wash, `isStartWater` should become true after about 1 second and false after about 7.5. `isSeprayScop` should be true from about 9.5 to 13.5 seconds, and `isStartCleanScop` should become true at about 16.5, each within the frame or so that a wait can add. On a station that shows the progress bar, the bar should fill over 28 seconds and finish together with the wash. The truck wash shows no bar, so for it the flags and sounds are what to check.

@@ -1,7 +1,8 @@
 /*
  * Washes a display copy in timed stages: water, steam and soap, rinse, then brushes. StartWash
- * picks the moving parts for the car type and reads the starting colours, and WashingProcess
- * switches objects, sounds and three stage flags. FixedUpdate turns those flags into gradual
+ * picks the moving parts for the car type and reads the starting colours. `kProgramme` lists the
+ * stages with their sounds and lengths, and WashingProcess walks it; the stages switch objects and
+ * three stage flags. FixedUpdate turns those flags into gradual
  * changes of the dirt and soap alpha, kept in `dirtMaterialColor` and `scopMaterialColor` and
  * written to the materials. WashComplete stops the fading, puts the copy away and hands the
  * vehicle back.
@@ -19,6 +20,7 @@
 #include "platform/core/Core.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -40,8 +42,88 @@
 
 void SetAnimator(const engine::Ref<engine::GameObject>& object, bool enabled) { SetAnimator(object.Get(), enabled); }
 
+// The upper water moves by its Animator; the water itself is child 1.
+void SwitchWater(const WashStation& station, bool on) {
+    SetAnimator(station.WaterUpper, on);
+    engine::SetActive(Child(station.WaterUpper, 1), on);
+}
+
+// The two side objects move by their Animators; each has its spray as child 0.
+void SwitchSprays(const WashStation& station, bool on) {
+    for (const auto& side : {station.waterobject, station.waterObject2}) {
+        SetAnimator(side, on);
+        engine::SetActive(Child(side, 0), on);
+    }
+}
+
 engine::GameObject* ObjectOf(const std::vector<engine::Ref<engine::Behaviour>>& list, std::size_t index) {
     return index < list.size() && list[index] ? &list[index]->GetGameObject() : nullptr;
+}
+
+// What each stage of the programme switches as it begins.
+void Cover(WashStation& station) { engine::SetActive(station.FadeImage, true); }
+
+void BeginWater(WashStation& station) {
+    SwitchWater(station, true);
+    station.isStartWater = true;
+}
+
+// Dirt has been fading for 6.5 seconds by now, the 5 of the water stage and the 1.5 of the
+// overlay. It pauses until the rinse.
+void BeginSteam(WashStation& station) {
+    station.isStartWater = false;
+    SwitchSprays(station, true);
+    SwitchWater(station, false);
+}
+
+void BeginSoap(WashStation& station) { station.isSeprayScop = true; }
+void EndSoap(WashStation& station) { station.isSeprayScop = false; }
+
+// The flag stays set through the rinse and the brushes until WashComplete, so soap and dirt fade
+// together for 12.5 seconds.
+void BeginRinse(WashStation& station) {
+    station.isStartCleanScop = true;
+    SwitchWater(station, true);
+    SwitchSprays(station, false);
+}
+
+void BeginBrushes(WashStation& station) {
+    station.SetTweenerOn(true);
+    SwitchWater(station, false);
+}
+
+void EndBrushes(WashStation& station) {
+    station.SetTweenerOn(false);
+    for (const auto& side : {station.waterobject, station.waterObject2}) {
+        SetAnimator(side, false);
+        engine::SetActive(Child(side, 1), false);
+    }
+}
+
+struct WashStage {
+    void (*begin)(WashStation& station);
+    engine::Ref<engine::AudioClip> WashStation::*sound;  // null: the last sound plays on
+    float seconds;
+};
+
+// The whole wash after its opening overlay, in order.
+constexpr WashStage kProgramme[] = {
+    {BeginWater, &WashStation::waterfall, 5},
+    {Cover, nullptr, 1.5f},
+    {BeginSteam, &WashStation::steam, 2},  // steam runs alone before the soap
+    {BeginSoap, nullptr, 4},
+    {EndSoap, nullptr, 2},  // and alone again after it
+    {Cover, nullptr, 1},
+    {BeginRinse, &WashStation::waterfall, 5},
+    {BeginBrushes, &WashStation::bursh, 5},
+    {Cover, nullptr, 1},
+    {EndBrushes, nullptr, 1.5f},
+};
+
+constexpr float ProgrammeSeconds() {
+    float seconds = 0;
+    for (const WashStage& stage : kProgramme) seconds += stage.seconds;
+    return seconds;
 }
 
 }  // namespace
@@ -113,68 +195,13 @@
     co_await engine::WaitSeconds{1};
 
     NoteStart("start wash courtine ");
-    // The stages last 29 seconds in all and the first has already passed, so a bar of 28 fills
-    // just as the wash ends.
-    if (ShowsProgressBar()) StartRoutine(FillingImage(28));
-    SetAnimator(WaterUpper, true);
-    engine::SetActive(Child(WaterUpper, 1), true);
-    play(waterfall);
-    isStartWater = true;
-    co_await engine::WaitSeconds{5};
-
-    engine::SetActive(FadeImage, true);
-    co_await engine::WaitSeconds{1.5f};
-
-    // Dirt has been fading for 6.5 seconds by now, the 5 of the water stage and the 1.5 of the
-    // overlay. It pauses until the rinse.
-    isStartWater = false;
-    SetAnimator(waterobject, true);
-    SetAnimator(waterObject2, true);
-    engine::SetActive(Child(waterobject, 0), true);
-    engine::SetActive(Child(waterObject2, 0), true);
-    engine::SetActive(Child(WaterUpper, 1), false);
-    play(steam);
-    SetAnimator(WaterUpper, false);
-    co_await engine::WaitSeconds{2};
-
-    // Steam runs alone for two seconds before soap starts to build up, and for two more after it
-    // stops.
-    isSeprayScop = true;
-    co_await engine::WaitSeconds{4};
-
-    isSeprayScop = false;
-    co_await engine::WaitSeconds{2};
-
-    engine::SetActive(FadeImage, true);
-    co_await engine::WaitSeconds{1};
-
-    // Stays set through the rinse and the brushes until WashComplete, so soap and dirt fade
-    // together for 12.5 seconds.
-    isStartCleanScop = true;
-    SetAnimator(WaterUpper, true);
-    engine::SetActive(Child(WaterUpper, 1), true);
-    engine::SetActive(Child(waterobject, 0), false);
-    engine::SetActive(Child(waterObject2, 0), false);
-    SetAnimator(waterobject, false);
-    play(waterfall);
-    SetAnimator(waterObject2, false);
-    co_await engine::WaitSeconds{5};
-
-    SetTweenerOn(true);
-    play(bursh);
-    engine::SetActive(Child(WaterUpper, 1), false);
-    SetAnimator(WaterUpper, false);
-    co_await engine::WaitSeconds{5};
-
-    engine::SetActive(FadeImage, true);
-    co_await engine::WaitSeconds{1};
-
-    SetTweenerOn(false);
-    SetAnimator(waterobject, false);
-    SetAnimator(waterObject2, false);
-    engine::SetActive(Child(waterobject, 1), false);
-    engine::SetActive(Child(waterObject2, 1), false);
-    co_await engine::WaitSeconds{1.5f};
+    // The bar starts together with the first stage, so it fills just as the wash ends.
+    if (ShowsProgressBar()) StartRoutine(FillingImage(ProgrammeSeconds()));
+    for (const WashStage& stage : kProgramme) {
+        stage.begin(*this);
+        if (stage.sound) play(this->*stage.sound);
+        co_await engine::WaitSeconds{stage.seconds};
+    }
 
     // Needed because the clips loop and would otherwise play on after the wash.
     if (audio) audio->SetEnabled(false);
@@ -185,7 +212,7 @@
 
 // At 50 steps a second, for example, the water stage takes about 325 × 0.001 = 0.325 off the dirt.
 // Soap reaches 0.8 after about 160 steps, within its four seconds, and the rinse removes it in
-// about 229 steps, or 4.6 seconds.
+// about 229 steps, or 4.6 seconds. The stage lengths behind these figures stand in kProgramme.
 void WashStation::FixedUpdate() {
     // Fixed amounts per physics step, so a wash looks the same at any frame rate.
     if (isStartWater) SetMaterialAphla(0.001f);
